The short date from DateToString and the texts that follow the user's regional settings fail in two situations. When the user's short-date pattern names the year more than once, just the first year takes the requested form, so a date asked for with two-digit years can still show 2026 beside 26. When the settings change while a text is being fetched, a text that has become longer comes back empty. Every unquoted year in the pattern should follow the longYear argument, and a change of settings during the fetch should normally still give a text.

DateToString promises the date in the user's short-date form, with the year in four digits or in two. It keeps that promise by reading the user's pattern, rewriting the year in it and passing the result to GetDateFormatEx. The rewriting is where the promise is incomplete, because it assumes that a pattern holds a single year.

FirstYearLetter answers the position of the first unquoted 'y'. ShortDatePattern then replaces the run of 'y' letters that starts there with "yyyy" or "yy", and returns. Any later run keeps the length that the user's settings gave it. The pattern is the user's own text, so a second year field is unusual but legal.

Take the pattern "d/M/yy (yyyy)" and 2 January 2026. With longYear false, the first run is already "yy" and becomes "yy" again, while the second stays "yyyy", so the text is "2/1/26 (2026)". The caller asked for two digits and gets both forms. With the rewriting applied to both runs, the pattern becomes "d/M/yy (yy)" and the text is "2/1/26 (26)". With longYear true, the present result is already "2/1/2026 (2026)" and it stays that way.

The reverse case fails in the same way. The pattern "yyyy/M/d (yy)" with longYear true gives "2026/1/2 (26)" today and should give "2026/1/2 (2026)". This direction matters more in practice, because the date formatter of the program calls DateToString with kTrue and shows the result next to the time of day.

I could keep FirstYearLetter, give it a start position and call it in a loop from ShortDatePattern. That does not work well, because whether a 'y' is quoted depends on every quote before it. A search that resumes in the middle would have to carry the quote state along, start again from the beginning each time, or rely on every year run ending outside quotes. It would also search a string whose length changes with every replacement of a run that is not already as long as the requested field.

A single pass that builds a new string is simpler. WithYearField walks over the pattern once, toggles quoted at each quote and copies every character that does not belong to a year field. At an unquoted 'y' it appends the requested field and skips the whole run. The quote state then lives in one place and the source text never moves under the loop.

Two details of that pass need care. A doubled quote toggles the state twice, so '' inside or outside quoted text leaves the state as it was, exactly as now. When a year run ends the pattern, find_first_not_of answers npos, which is not less than the pattern's size, so the loop condition ends the pass without a special case. This replaces the explicit npos test that ShortDatePattern makes today.

A pattern with one year field gives the same result as before: "M/d/yyyy" with longYear false still becomes "M/d/yy". A pattern without an unquoted 'y' is copied unchanged, and so is an empty one. If a quote is never closed, everything behind it counts as quoted, which is also how the present scan treats it.

The second weakness is in WindowsText, which every one of these texts passes through. It asks the call for the size, allocates a string of that size and calls again to fill it. The settings behind the two calls belong to the user, and nothing in this code keeps them fixed between the calls. The Windows calls answer 0 when a text does not fit, and WindowsText takes that 0 as final failure and returns nullopt.

Suppose the short-date pattern is "d/M/yy" when the size is asked for, which gives 7 with the terminating zero. If the settings then change to "dddd, d MMMM yyyy", the text needs 18 characters, and the second call answers 0. ShortDatePattern falls back to an empty pattern, so the date comes out empty although both settings are perfectly good. If WindowsText sizes the text again after such a refusal, it gets 18 on the second attempt and returns the new pattern.

The opposite change, to a shorter text, is quieter. The fill succeeds, but the string is cut to the first size and keeps zeros behind the real end. Callers in this code go through c_str(), so those zeros probably never reach a user. Still, the fill call answers how many characters it wrote, and that is the correct length. Once the pattern is rebuilt character by character, I want the string to hold nothing except the pattern.

I want the repetition to be bounded. A fill that fails for another reason would otherwise loop forever, and the answer 0 alone does not tell the reasons apart. Four attempts are ample for a setting that a person changes, and they cost nothing in the normal case, where the first attempt succeeds with the same two calls as today. When the size query itself answers 0, I keep giving up at once, since no buffer is involved there. A larger fixed buffer is no substitute, because a pattern can hold quoted text of any length.

With the rewriting in its own function, ShortDatePattern no longer needs a flag that it turns into letters itself. It can take the year field to write, and DateToString can choose between the four-digit and the two-digit field, each held in a named constant. The public signature stays as it is, so callers still pass a bool16, and any value other than kFalse still means the long year.

Tests can pin down the year handling through SetLocaleInfoW with LOCALE_SSHORTDATE: a pattern with two year fields in each order, for both values of longYear, one with a quoted 'y' between two year fields, and one that ends in a year field. The quoted case should show that the text between the quotes is untouched while the years on both sides change. The change of settings between two calls is harder to provoke from outside, since it needs another thread at the right moment, so I would check that part by reading the loop rather than by a test that depends on timing.

@@ -12,50 +12,68 @@
 // The calendar's last year. Windows' file times reach into the next one, which no calendar call takes.
 constexpr WORD kLastYear = 30827;
 
+// The year field of a date pattern that writes four digits, and the one that writes two.
+constexpr std::u16string_view kFourDigitYear = u"yyyy";
+constexpr std::u16string_view kTwoDigitYear = u"yy";
+
+// How often a text is sized and fetched before it counts as failed. The limit only matters to a call that
+// keeps failing: a change of the user's settings is over by the next attempt.
+constexpr int kTextAttempts = 4;
+
 // The date and time fields of the ticks, or false beyond the calendar's end.
 bool CalendarFields(uint64 iTicks, SYSTEMTIME& oTime) {
     const FILETIME fileTime{static_cast<DWORD>(iTicks), static_cast<DWORD>(iTicks >> 32)};
     return FileTimeToSystemTime(&fileTime, &oTime) != FALSE && oTime.wYear <= kLastYear;
 }
 
-// A text that a Windows call hands out, sized by asking the call first; empty when the call fails.
+// A text that a Windows call hands out, sized by asking the call first. The user's settings may change
+// between the two calls: a text that no longer fits is sized anew, and one that became shorter ends where
+// the call ended it. Empty when the call fails.
 template <typename Call> std::optional<std::u16string> WindowsText(Call iCall) {
-    const int size = iCall(nullptr, 0);
-    if (size <= 0) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const int size = iCall(nullptr, 0);
+        if (size <= 0) {
+            return std::nullopt;
+        }
+        std::u16string text(static_cast<std::size_t>(size), u'\0');
+        const int written = iCall(text.data(), size);
+        if (written > 0) {
+            text.resize(static_cast<std::size_t>(written - 1));
+            return text;
+        }
     }
-    std::u16string text(static_cast<std::size_t>(size), u'\0');
-    if (iCall(text.data(), size) == 0) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(size - 1));
-    return text;
+    return std::nullopt;
 }
 
-// Where the pattern's first year letter stands; a 'y' of quoted text is none ('' toggles twice).
-std::size_t FirstYearLetter(std::u16string_view iPattern) {
+// The pattern with each of its year fields, whatever their length, replaced by the given one. A 'y' of
+// quoted text belongs to no field ('' toggles twice); everything else is copied as it stands.
+std::u16string WithYearField(std::u16string_view iPattern, std::u16string_view iYearField) {
     bool quoted = false;
-    for (std::size_t position = 0; position < iPattern.size(); ++position) {
+    std::u16string rewritten;
+    rewritten.reserve(iPattern.size() + iYearField.size());
+    std::size_t position = 0;
+    while (position < iPattern.size()) {
+        if (!quoted && iPattern[position] == u'y') {
+            rewritten += iYearField;
+            // The whole run of letters is one field; npos, when the run ends the pattern, ends the loop.
+            position = iPattern.find_first_not_of(u'y', position);
+            continue;
+        }
         if (iPattern[position] == u'\'')
             quoted = !quoted;
-        else if (!quoted && iPattern[position] == u'y')
-            return position;
+        rewritten += iPattern[position];
+        ++position;
     }
-    return std::u16string_view::npos;
+    return rewritten;
 }
 
-// The user's short-date pattern with its year written in four or in two digits.
-std::u16string ShortDatePattern(bool iLongYear) {
+// The user's short-date pattern with every year in it written by the given field; empty when the user's
+// pattern cannot be read.
+std::u16string ShortDatePattern(std::u16string_view iYearField) {
     std::u16string pattern = WindowsText([](WCHAR* oText, int iSize) {
                                  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, oText, iSize);
                              }).value_or(u"");
-    const std::size_t first = FirstYearLetter(pattern);
-    if (first != std::u16string::npos) {
-        const std::size_t behind = pattern.find_first_not_of(u'y', first);
-        pattern.replace(first, (behind == std::u16string::npos ? pattern.size() : behind) - first,
-                        iLongYear ? u"yyyy" : u"yy");
-    }
-    return pattern;
+    return WithYearField(pattern, iYearField);
 }
 
 // The text of the ticks' calendar fields by a Windows formatting call; empty when a call fails.
@@ -116,7 +134,7 @@
 }
 
 PMString IDTime::DateToString(bool16 longYear) const {
-    const std::u16string pattern = ShortDatePattern(longYear != kFalse);
+    const std::u16string pattern = ShortDatePattern(longYear != kFalse ? kFourDigitYear : kTwoDigitYear);
     return FormattedText(mTicks, [&](const SYSTEMTIME& iTime, WCHAR* oText, int iSize) {
         return GetDateFormatEx(nullptr, 0, &iTime, pattern.c_str(), oText, iSize, nullptr);
     });
